When the record cache is full, the choice of which entry gives way is fixed early in a batch and does not follow what the rest of that batch stores. An entry the same datagram has just renewed can be displaced on its old expiry while a shorter-lived one stays. A record of a published device can be refused although a merely reached record stored moments earlier could give way to it. The choice should go by the entries and expiries the cache holds when room is needed, so that fresh records and published devices keep their places.

`RoomMaker` ranks the entries that may give way once, when a newcomer first needs a displacement, and keeps them in the heap `victims_`. Each `Victim` carries a copy of the entry's expiry as it was at ranking time. The ranking is rebuilt only after `forget()`, and in the storing code at the end of `ingest_mdns_records` neither branch tells the `RoomMaker` anything. From the second displacement on, the heap can therefore describe a cache that no longer exists.

The first consequence concerns renewals. Suppose the time is 100 s and the cache is full, and that only three entries may give way, all reached: P expiring at 110, Q at 120 and R at 130. The batch holds a new known record K1, then Q again with a TTL of 4500, then another new known record K2. K1 takes P's place, and Q's entry is overwritten with expiry 4600. For K2 the heap still holds Q at 120, so Q is erased right after it was received, while R, which expires at 130, stays. The class comment promises the shortest-lived first, and that is not what happens here.

The second consequence concerns new entries. Suppose one unreached entry is the only one that may give way, and the batch brings a reached pointer followed by a known record. The pointer takes the unreached entry's place and is stored, but it never enters `victims_`. The heap is then empty, so `make_room_for` returns false for the known record. By the class comment, a known newcomer may take the place of a reached entry that no published device stands on, and the pointer is exactly such an entry.

The simplest cure would be to call `forget()` after every store. That is correct, but each newcomer that then needs room would walk the whole cache again, up to 2048 entries, and a batch with many newcomers would do so many times over. The heap exists precisely because only the few entries taken are ever ordered, and I want to keep that. An ordered set would allow updates in place, but it would sort every candidate even when only one is needed.

For renewals I prefer a lazy correction. A renewal normally moves the expiry later, so the copy in the heap is too early and the entry comes to the top no later than it should. `settle_least` compares the top's copied expiry with the one in the cache. If they differ, it takes over the current value, pushes the victim back and looks again. Once the top is current, its expiry is not later than any other copy of the same standing, and those copies are not later than the real expiries, so the top is the right choice. Each stale victim is corrected at most once per call, so the loop ends.

That argument fails when a renewal brings an earlier expiry, because the entry would then sit too deep in the heap with nothing to bring it up. In the example, if R arrives with a TTL of 5, its expiry becomes 105, and R should go before Q at 120. `expiry_changes` handles this case by calling `forget()`, so the next newcomer that needs room ranks afresh. This costs a full walk, but only when an expiry moves earlier and a later record of the batch still needs a displacement. Goodbyes presumably already pay the same price, which I find acceptable.

New entries go through `added`, which pushes them onto the heap when a ranking exists and their standing is below known. I use `of` there rather than `reach_of`, because a newcomer's key may be one of the held keys, and `of` tells those apart. When there is no ranking, nothing needs doing, since `rank` walks all cached records anyway.

`Victim` now points to the whole cache item instead of only its key, so that `settle_least` reads the current expiry without a lookup. The pointer is as safe as the key pointer was: an `unordered_map` node keeps its address through rehashing, and assigning to `existing->second` reuses the node. It also matters that each entry has at most one victim, because a second one would dangle once the entry is erased. A renewal adds no victim and `added` runs only for a newly emplaced entry, so this holds.

With the new lines, K2 finds Q at the top with 120 against a current 4600, moves it back, and takes R's place, so Q survives. In the second example the pointer is in the heap when the known record arrives, and the pointer gives way. An unreached newcomer is still refused, and the order by standing and then expiry is unchanged.

Tests should pin three cases through `ingest_mdns_records` on a full cache: a renewal to a later expiry between two newcomers, a renewal to an earlier one in the same position, and a reached newcomer followed by a known one when nothing else can give way. Each should check which keys remain and that the cache still holds `kMaxCacheKeys` entries. The order of the records within the batch matters, because a renewal that comes before the first displacement is already ranked correctly today.

@@ -30,6 +30,7 @@
 // no published device stands on go first, all at once. After that a reached newcomer may take the
 // place of an unreached entry, and a known one also that of a reached entry no published device
 // stands on, the shortest-lived first; an unreached newcomer is refused. Held entries stay.
+// What the batch has stored or renewed so far counts as it stands when the room is needed.
 class RoomMaker {
  public:
   RoomMaker(DiscoveryCache& cache, std::span<const MdnsRecord> batch, OwnerTime now)
@@ -51,6 +52,7 @@
       return false;
     }
     if (!ranked_) rank();
+    settle_least();
     if (victims_.empty()) return false;
     const Victim& victim = victims_.front();  // the least, as the heap is kept
     // A reached newcomer displaces only what nothing reaches; a known one also what is merely
@@ -59,27 +61,55 @@
       return false;
     }
     if (victim.standing == RecordStanding::unreached) ++cache_.dropped_unreached;
-    cache_.records.erase(cache_.records.find(*victim.key));
+    cache_.records.erase(cache_.records.find(victim.item->first));
     std::pop_heap(victims_.begin(), victims_.end(), after);
     victims_.pop_back();
     return true;
   }
 
-  // The cache lost entries another way: the ranking may name them.
+  // The ranking no longer fits the cache: it may name entries lost another way, or hold one
+  // behind others that now outlive it.
   void forget() {
     ranked_ = false;
     victims_.clear();
   }
 
+  // A cached entry is about to be renewed. A later expiry is noticed when the entry comes up to
+  // give way; an earlier one would stay hidden in the heap.
+  void expiry_changes(OwnerTime from, OwnerTime to) {
+    if (to < from) forget();
+  }
+
+  // A new entry was stored: it may have to give way to a later record of the batch.
+  void added(const CacheRecords::value_type& item) {
+    if (!ranked_) return;
+    const RecordStanding standing = standings_->of(item.first);
+    if (standing >= RecordStanding::known) return;
+    victims_.push_back({standing, item.second.expiry, &item});
+    std::push_heap(victims_.begin(), victims_.end(), after);
+  }
+
  private:
   struct Victim {
     RecordStanding standing;
-    OwnerTime expiry;
-    const RecordKey* key;  // in the cache's node, which stays put until it is erased
+    OwnerTime expiry;  // as ranked; the entry's own may be later by now
+    const CacheRecords::value_type* item;  // the cache's node, which stays put until it is erased
   };
   // The heap's order: the least standing, then the earliest expiry, on top.
   static bool after(const Victim& a, const Victim& b) {
     return std::tie(a.standing, a.expiry) > std::tie(b.standing, b.expiry);
+  }
+
+  // Brings the entry that is to give way next to the top, by its current expiry: those renewed
+  // since they were ranked take their later expiry over here, as they come up.
+  void settle_least() {
+    while (!victims_.empty()) {
+      const OwnerTime current = victims_.front().item->second.expiry;
+      if (victims_.front().expiry == current) return;
+      std::pop_heap(victims_.begin(), victims_.end(), after);
+      victims_.back().expiry = current;
+      std::push_heap(victims_.begin(), victims_.end(), after);
+    }
   }
 
   // Every entry that may give way, in a heap: only the few taken are ever ordered.
@@ -91,10 +121,10 @@
         held.insert(&found->first);
       }
     }
-    for (const auto& [key, entry] : cache_.records) {
-      const RecordStanding standing = standings_->reach_of(key);
-      if (standing != RecordStanding::known && !held.contains(&key)) {
-        victims_.push_back({standing, entry.expiry, &key});
+    for (const auto& item : cache_.records) {
+      const RecordStanding standing = standings_->reach_of(item.first);
+      if (standing != RecordStanding::known && !held.contains(&item.first)) {
+        victims_.push_back({standing, item.second.expiry, &item});
       }
     }
     std::make_heap(victims_.begin(), victims_.end(), after);
@@ -180,9 +210,11 @@
     CacheEntry entry{record, record_expiry(now, record.ttl), std::nullopt, now};
     if (std::holds_alternative<ARecordData>(record.data)) entry.receiving_interface = receiving;
     if (existing != cache.records.end()) {
+      room.expiry_changes(existing->second.expiry, entry.expiry);
       existing->second = std::move(entry);
     } else {
-      cache.records.emplace(std::move(key), std::move(entry));
+      const auto stored = cache.records.emplace(std::move(key), std::move(entry)).first;
+      room.added(*stored);
     }
   }
 }
